The shorter choice lists, such as the AUTO/MAN modes, the qualities for manual entry and the OK/constant limit states, repeat the value and label pairs of their full lists by hand. Nothing checks that a pair still agrees with the full list, and `kNotUsed` depends on "Not used" being the first reserved class row. Each shorter list should take its rows from its full list by value. The build should fail if a requested value is missing, or if such a full list contains a value twice. Values, texts and row order must stay as they are.

The file holds full lists and shorter lists that offer some of the same choices. Today the two are tied together only through shared label constants. `kModesAllRows` contains `{8, kAuto}`, and `kModesAutoManRows`, `kModesAutoRows` and `kModesAutoManOosRows` each write `{8, kAuto}` again. The constant guarantees that the text is the same wherever it is used. It does not guarantee that the text stands beside the right number.

That pairing is the real weakness. In `kManualStatusQualityRows` the row `{19, kUncertainInitial}` is correct. If somebody typed `{18, kUncertainInitial}` there, the file would still compile. A user would then pick "Uncertain: initial value" and the program would handle 18, which the full list labels "Uncertain: substitute value". Nothing in the present lines can notice this, because the shorter list never refers to the full one.

`kNotUsed` has a related problem. It is built from `kReservedClassRows` with a count of 1, so it means "whatever row comes first". Its comment says that this row is value 250, "Not used", but the code does not say so. A row placed ahead of 250 would silently change what `kNotUsed` offers.

There is also a gap in what the constants can carry. An `EnumeratorRow` has a value, a description and a help text that defaults to an empty string. The constants share only the description. A help text given to a row of a full list would have to be repeated in every shorter list, and a forgotten one would go unnoticed. Copying whole rows solves this as well.

So I want a shorter list to state only which values it offers, and to get everything else from the full list. A small constexpr function, `pickRows`, takes the full list and an array of values and returns a `std::array` of rows in the order of those values. The order matters because the manual qualities run 32, 33, 19, 1, 4, which is neither numeric order nor a contiguous part of the full list. This is also why a subspan of the full array cannot replace the copy.

The lookup itself is `rowWithValue`, which walks the full list until it meets the value. It has no explicit branch for a missing value. Because it only initialises constexpr arrays, a search that runs past the last row is not a constant expression, and the compiler rejects it. I prefer this to a `throw` in the function, since that might clash with a build that disables exceptions, and I would have to check the build settings first. The comment on the function has to explain this, because the loop looks careless to someone who assumes that it runs when the program does.

Selecting by value raises a question that the hand-written pairs did not: what happens if the full list has the same value twice? The search would return the first match, and the second label would never reach a shorter list. I therefore check at compile time that values are distinct in the four full lists from which rows are picked: modes, status qualities, status limits and reserved classes. The alarm summary list and the disabled/enabled list have no shorter companion, so they can stay as they are.

Take `kStatusLimitsConstant` as an example. At present it gets `{0, kOk}` and `{3, kValueConstant}`, written out a second time. With `pickRows(kStatusLimitRows, {0, 3})`, the search for 0 stops at index 0 and the search for 3 stops at index 3. The result is the same two rows, with the OK label and the "Value constant" label in the same order. If someone asks for 4 instead, the search passes the rows for 0, 1, 2 and 3, tries to read index 4, and the build stops at that definition.

The mode lists work the same way. Asking for 8, 16 and 128 gives AUTO, MAN and the Out of Service row, in that order, exactly as `kModesAutoManOosRows` has them now. For `kNotUsed`, asking `kReservedClassRows` for 250 gives one row, "Not used", and this no longer depends on where the row stands.

Once the shorter lists no longer need the label constants, each label has a single use, namely its row in the full list. I put the texts directly into those rows, which is already the form of the other quality rows. The literals need care. The breaks after `\xe7`, `\xdf` and `\xe9` are there because the next letter is a hex digit and would otherwise join the escape, so they must stay where they are. The label for 32 also ends in a space, "Bueno ", and that space has to survive because the displayed texts must not change.

The exported objects keep their names and their type. The header declares them as `extern const Enumerators`, and `Enumerators` is a `std::span<const EnumeratorRow>`, which converts implicitly from a constexpr `std::array` just as it does from a plain array. The picked arrays are constexpr objects at namespace scope, so the spans point to static storage. They are still constant-initialised, so tables in other files that copy them see no new initialisation order problem.

One small difference remains in memory. `kNotUsed` currently points into the same array as `kReservedClassValues`, and it will point to its own one-row array. That would matter only to code that compares the data pointers of the two spans, which is improbable for lists that are read row by row. The comment above the exported objects says that `kReservedClassRows` backs two of them, so it has to be corrected, and so does the file comment that describes the named constants.

The compile-time checks already cover missing and repeated values, so a test need not try to reproduce them. A useful test pins the contents: `kManualStatusQualities` has five rows with values 32, 33, 19, 1 and 4 in that order, and each row's description equals that of the row with the same value in `kStatusQualities`. The same comparison applies to the three shorter mode lists and the constant limit list. For `kNotUsed`, the test should expect a size of 1 and the value 250.

I leave one thing to the person who writes a list: asking for the same value twice gives two identical rows, as writing the row twice does today. The search runs only during compilation, over at most 25 qualities, so its linear cost is of no concern. When the program runs there are only finished arrays, as before.

@@ -2,44 +2,73 @@
  * Holds the fixed choice lists for block variables: operating modes, alarm summary bits, status
  * qualities, limit states, reserved class values and disabled/enabled. Each list is a constexpr
  * row array in an anonymous namespace, exposed through an Enumerators object defined at the end of
- * the file. Label texts used in more than one list are kept as named constants, so a subset list
- * such as kManualStatusQualities shows exactly the text of its full list. A namespace-scope const
+ * the file. A subset list such as kManualStatusQualities is picked by value from its full list at
+ * compile time, so it shows exactly the text of that list. A namespace-scope const
  * object has internal linkage unless an earlier declaration makes it extern, so these definitions
  * reach other files only if the included header declares them that way.
  */
 #include "items/data/variables_enumerations.h"
 
+#include <array>
+#include <cstddef>
+
 namespace items {
 
 namespace {
 
-// Label for mode value 2. This and the other mode labels are shared by the four mode lists below.
-constexpr const char* kRcas =
-    "Remote Cascade (RCAS)  |de|Fernkaskade (RCAS)  |fr|Cascade \xe0 distance (RCAS)  |it|Cascata "
-    "remota (RCAS)  |es|Cascada remota (RCAS)";
-// AUTO and MAN are plain text with no |xx| language sections, unlike the other mode labels.
-constexpr const char* kAuto = "AUTO";
-constexpr const char* kMan = "MAN";
-// Cut after \xe7 because the following a is a hex digit.
-constexpr const char* kLo =
-    "Local Override (LO)  |de|Lokaler Eingriff (LO)  |fr|For\xe7"
-    "age local (LO)  |it|Forzatura "
-    "locale (LO)  |es|Anulaci\xf3n local (LO)";
-// Cut after \xdf because the following e is a hex digit and would join the escape.
-constexpr const char* kOos =
-    "Out of Service (O/S)  |de|Au\xdf"
-    "er Betrieb (O/S)  |fr|Hors service (O/S)  |it|Fuori servizio "
-    "(O/S)  |es|Fuera de servicio (O/S)";
+// The row of a full list that has the given value. Used only to initialise constexpr arrays, where
+// a value that the list lacks stops the build: the search then reads past the last row, which no
+// constant expression may do.
+constexpr EnumeratorRow rowWithValue(Enumerators all, long value) {
+  std::size_t index = 0;
+  while (all[index].value != value) ++index;
+  return all[index];
+}
+
+// A subset list: copies of the rows of `all` that have the given values, in the order of `values`.
+template <std::size_t N>
+constexpr std::array<EnumeratorRow, N> pickRows(Enumerators all, const long (&values)[N]) {
+  std::array<EnumeratorRow, N> picked{};
+  for (std::size_t i = 0; i < N; ++i) picked[i] = rowWithValue(all, values[i]);
+  return picked;
+}
+
+// Whether no two rows share a value. Checked for every list that pickRows reads, because
+// rowWithValue would never reach the second of two such rows.
+constexpr bool valuesAreDistinct(Enumerators rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].value == rows[j].value) return false;
+    }
+  }
+  return true;
+}
 
 // Each mode value is a single bit (2, 8, 16, 32, 128), so no two modes share a bit. 16 is the MAN
 // value that kOutputManual in variables_conditions.h tests the target mode against.
+// AUTO and MAN are plain text with no |xx| language sections, unlike the other mode labels.
 constexpr EnumeratorRow kModesAllRows[] = {
-    {2, kRcas}, {8, kAuto}, {16, kMan}, {32, kLo}, {128, kOos}};
-// Subsets of kModesAllRows that reuse its label constants: AUTO and MAN here, then AUTO alone,
-// then AUTO, MAN and O/S.
-constexpr EnumeratorRow kModesAutoManRows[] = {{8, kAuto}, {16, kMan}};
-constexpr EnumeratorRow kModesAutoRows[] = {{8, kAuto}};
-constexpr EnumeratorRow kModesAutoManOosRows[] = {{8, kAuto}, {16, kMan}, {128, kOos}};
+    {2,
+     "Remote Cascade (RCAS)  |de|Fernkaskade (RCAS)  |fr|Cascade \xe0 distance (RCAS)  |it|Cascata "
+     "remota (RCAS)  |es|Cascada remota (RCAS)"},
+    {8, "AUTO"},
+    {16, "MAN"},
+    // Cut after \xe7 because the following a is a hex digit.
+    {32,
+     "Local Override (LO)  |de|Lokaler Eingriff (LO)  |fr|For\xe7"
+     "age local (LO)  |it|Forzatura "
+     "locale (LO)  |es|Anulaci\xf3n local (LO)"},
+    // Cut after \xdf because the following e is a hex digit and would join the escape.
+    {128,
+     "Out of Service (O/S)  |de|Au\xdf"
+     "er Betrieb (O/S)  |fr|Hors service (O/S)  |it|Fuori servizio "
+     "(O/S)  |es|Fuera de servicio (O/S)"},
+};
+static_assert(valuesAreDistinct(kModesAllRows), "kModesAllRows repeats a value");
+// Subsets of kModesAllRows: AUTO and MAN here, then AUTO alone, then AUTO, MAN and O/S.
+constexpr auto kModesAutoManRows = pickRows(kModesAllRows, {8, 16});
+constexpr auto kModesAutoRows = pickRows(kModesAllRows, {8});
+constexpr auto kModesAutoManOosRows = pickRows(kModesAllRows, {8, 16, 128});
 
 // 0 means no alarm. 0x8000 is a single bit, labelled as a parameter modification.
 constexpr EnumeratorRow kAlarmSummaryRows[] = {
@@ -49,29 +78,14 @@
      "|it|Modifica parametro  |es|Modificaci\xf3n de par\xe1metro"},
 };
 
-// Each quality label that kManualStatusQualityRows also lists is a named constant, so both lists
-// show identical text for values 32, 33, 19, 1 and 4.
-constexpr const char* kGood = "Good  |de|Gut  |fr|Bon  |it|Buono  |es|Bueno ";
-constexpr const char* kGoodUpdate =
-    "Good: Update event  |de|Gut: Aktualisierungsereignis  |fr|Bon : \xe9v\xe9nement de mise \xe0 "
-    "jour  "
-    "|it|Buono: evento di aggiornamento  |es|Bueno: evento de actualizaci\xf3n";
-constexpr const char* kUncertainInitial =
-    "Uncertain: initial value  |de|Unsicher: Startwert  |fr|Incertain : valeur initiale  "
-    "|it|Incerto: valore iniziale  |es|Incierto: valor inicial";
-constexpr const char* kBadConfiguration =
-    "Bad: configuration error  |de|Schlecht: Konfigurationsfehler  |fr|Mauvais : erreur de "
-    "configuration  |it|Cattivo: errore di configurazione  |es|Malo: error de configuraci\xf3n";
-constexpr const char* kBadSensor =
-    "Bad: sensor failure  |de|Schlecht: Sensorausfall  |fr|Mauvais : d\xe9"
-    "faillance du capteur  "
-    "|it|Cattivo: guasto del sensore  |es|Malo: fallo del sensor";
-
 // The labels group the values: 32 to 41 are Good, 16 to 23 Uncertain and 0 to 7 Bad. Rows follow
 // that grouping rather than numeric order, so a row's position says nothing about its value.
 constexpr EnumeratorRow kStatusQualityRows[] = {
-    {32, kGood},
-    {33, kGoodUpdate},
+    {32, "Good  |de|Gut  |fr|Bon  |it|Buono  |es|Bueno "},
+    {33,
+     "Good: Update event  |de|Gut: Aktualisierungsereignis  |fr|Bon : \xe9v\xe9nement de mise \xe0 "
+     "jour  "
+     "|it|Buono: evento di aggiornamento  |es|Bueno: evento de actualizaci\xf3n"},
     {34,
      "Good: warning Limit  |de|Gut: Warngrenze  |fr|Bon : limite d'avertissement  |it|Buono: "
      "limite di avvertimento  |es|Bueno: l\xedmite de advertencia"},
@@ -109,7 +123,9 @@
     {18,
      "Uncertain: substitute value  |de|Unsicher: Ersatzwert  |fr|Incertain : valeur de "
      "substitution  |it|Incerto: valore sostitutivo  |es|Incierto: valor sustitutivo"},
-    {19, kUncertainInitial},
+    {19,
+     "Uncertain: initial value  |de|Unsicher: Startwert  |fr|Incertain : valeur initiale  "
+     "|it|Incerto: valore iniziale  |es|Incierto: valor inicial"},
     {20,
      "Uncertain: Value uncertain  |de|Unsicher: Wert unsicher  |fr|Incertain : valeur "
      "incertaine  |it|Incerto: valore incerto  |es|Incierto: valor incierto"},
@@ -124,7 +140,9 @@
      "erreur de configuration  |it|Incerto: errore di configurazione  |es|Incierto: error de "
      "configuraci\xf3n"},
     {0, "Bad  |de|Schlecht  |fr|Mauvais  |it|Cattivo  |es|Malo"},
-    {1, kBadConfiguration},
+    {1,
+     "Bad: configuration error  |de|Schlecht: Konfigurationsfehler  |fr|Mauvais : erreur de "
+     "configuration  |it|Cattivo: errore di configurazione  |es|Malo: error de configuraci\xf3n"},
     {2,
      "Bad: not connected  |de|Schlecht: nicht verbunden  |fr|Mauvais : non connect\xe9  "
      "|it|Cattivo: non collegato  |es|Malo: no conectado"},
@@ -132,7 +150,10 @@
      "Bad: device failure  |de|Schlecht: Ger\xe4teausfall  |fr|Mauvais : d\xe9"
      "faillance de "
      "l'appareil  |it|Cattivo: guasto del dispositivo  |es|Malo: fallo del aparato"},
-    {4, kBadSensor},
+    {4,
+     "Bad: sensor failure  |de|Schlecht: Sensorausfall  |fr|Mauvais : d\xe9"
+     "faillance du capteur  "
+     "|it|Cattivo: guasto del sensore  |es|Malo: fallo del sensor"},
     {5,
      "Bad: last usable value (no comm.)  |de|Schlecht: letzter g\xfcltiger Wert (keine Komm.)  "
      "|fr|Mauvais : derni\xe8re valeur utilisable (pas de comm.)  |it|Cattivo: ultimo valore "
@@ -146,23 +167,16 @@
      "er Betrieb  |fr|Mauvais : hors service  "
      "|it|Cattivo: fuori servizio  |es|Malo: fuera de servicio"},
 };
+static_assert(valuesAreDistinct(kStatusQualityRows), "kStatusQualityRows repeats a value");
 
 // The five qualities offered for manual entry: 32 and 33 (Good), 19 (Uncertain: initial value),
 // and 1 and 4 (Bad: configuration error, sensor failure).
-constexpr EnumeratorRow kManualStatusQualityRows[] = {
-    {32, kGood},     {33, kGoodUpdate}, {19, kUncertainInitial}, {1, kBadConfiguration},
-    {4, kBadSensor},
-};
-
-// Shared by both limit lists. Unlike most labels here, it has no |de| section.
-constexpr const char* kOk = "OK  |fr|OK  |it|OK  |es|OK";
-constexpr const char* kValueConstant =
-    "Value constant  |de|Wert konstant  |fr|Valeur constante  |it|Valore costante  |es|Valor "
-    "constante";
+constexpr auto kManualStatusQualityRows = pickRows(kStatusQualityRows, {32, 33, 19, 1, 4});
 
 // 0 means within limits, 1 a limit underflow, 2 an overflow and 3 a constant value.
+// Unlike most labels here, the one for 0 has no |de| section.
 constexpr EnumeratorRow kStatusLimitRows[] = {
-    {0, kOk},
+    {0, "OK  |fr|OK  |it|OK  |es|OK"},
     {1,
      "Limit underflow  |de|Grenzwertunterschreitung  |fr|D\xe9passement de limite inf\xe9rieure  "
      "|it|Superamento limite inferiore  |es|Por debajo del l\xedmite"},
@@ -170,10 +184,13 @@
      "Limit overflow  |de|Grenzwert\xfc"
      "berschreitung  |fr|D\xe9passement de limite sup\xe9rieure  "
      "|it|Superamento limite superiore  |es|Por encima del l\xedmite"},
-    {3, kValueConstant},
-};
+    {3,
+     "Value constant  |de|Wert konstant  |fr|Valeur constante  |it|Valore costante  |es|Valor "
+     "constante"},
+};
+static_assert(valuesAreDistinct(kStatusLimitRows), "kStatusLimitRows repeats a value");
 // Keeps only 0 and 3, so a variable that uses this list offers no underflow or overflow state.
-constexpr EnumeratorRow kStatusLimitConstantRows[] = {{0, kOk}, {3, kValueConstant}};
+constexpr auto kStatusLimitConstantRows = pickRows(kStatusLimitRows, {0, 3});
 
 // Values 250 to 253, each with its own label. The first row is also the only row of kNotUsed.
 constexpr EnumeratorRow kReservedClassRows[] = {
@@ -184,6 +201,9 @@
      "Special  |de|Speziell  |fr|Sp\xe9"
      "cial  |it|Speciale  |es|Especial"},
 };
+static_assert(valuesAreDistinct(kReservedClassRows), "kReservedClassRows repeats a value");
+// "Not used" alone.
+constexpr auto kNotUsedRows = pickRows(kReservedClassRows, {250});
 
 // 0 is disabled and 1 enabled. 1 is the value kSimulationEnabled in variables_conditions.h tests
 // for.
@@ -194,8 +214,7 @@
 
 }  // namespace
 
-// Each Enumerators object below is built from one row array above. Only kReservedClassRows backs
-// two of them, kReservedClassValues and kNotUsed.
+// Each Enumerators object below is built from its own row array above.
 const Enumerators kModesAll = kModesAllRows;
 const Enumerators kModesAutoMan = kModesAutoManRows;
 const Enumerators kModesAuto = kModesAutoRows;
@@ -206,9 +225,8 @@
 const Enumerators kStatusLimits = kStatusLimitRows;
 const Enumerators kStatusLimitsConstant = kStatusLimitConstantRows;
 const Enumerators kReservedClassValues = kReservedClassRows;
-// Built from the array and a count of 1, so it covers only the first row of kReservedClassRows:
-// value 250, "Not used".
-const Enumerators kNotUsed{kReservedClassRows, 1};
+// Only value 250, "Not used", wherever kReservedClassRows lists it.
+const Enumerators kNotUsed = kNotUsedRows;
 // A single label string rather than a choice list. Like the others, it puts English first and
 // further languages after tags.
 const char* const kDiscreteInputText{
